The query pipeline test says that a closed query reads as no rows, but it only prints from a query that has not been opened yet. A query that was open and has since been closed must stop the report with `LeituraInterrompida`, because a short or empty report would look complete.

Please correct that wording and cover the failure: a query closed before printing, and rows lost partway through a layout because the query is closed, its connection is closed, or the query is opened again. Include whole, forward-only and as-needed reading, and check that the report prints in full afterwards.

The opening comment of this test says that "a closed query reads as no rows", and the comment above the first `printToDevices()` in `queryPipeline()` repeats it. The check below that comment is narrower. At that point the query has its SQL but `open()` has not been called, so what it shows is that a query never opened reads as no rows. `QueryPipeline.h` separates the two states: a query never opened has no rows, while one that was open and has been closed since had its rows taken away. The second must stop the layout with `LeituraInterrompida`.

The difference matters to whoever reads the report. If a pipeline treated both states alike, a report printed after its query was closed would come out as a page without detail lines. If the rows went halfway, it would end early and still look finished. With the present wording, somebody could simplify the pipeline to exactly that behaviour and believe that this test agrees. I therefore want the comments to say "never opened" and the checks to cover the other state.

The first case fits into `queryPipeline()`, which already closes its query after finding "Fazenda Boa Vista", "1.234,50" and "0,00" on the page. Today the test goes from `q.close()` straight to `conn.detachHandle()` and asks nothing about the closed query. Printing once more between those two calls should raise `LeituraInterrompida`. The earlier check that the unopened query prints without "Fazenda Boa Vista" stays, so the same function now holds both states next to each other.

Losing rows in the middle of a layout needs a predictable moment. I could drive `beginGeneration()` and `generateStep()` and close the query between steps, but a step is documented to lay out at least one more page, or the rest. The test would then need enough rows for several pages and would depend on how much one step does. The progress handler is no better, since it is only called now and then.

`Pipeline::fetch()` is a better place, because the layout asks for each row, in order, before it reads it. A small pipeline derived from `QueryPipeline` can run an action when row 2 is requested and then pass the request to `QueryPipeline::fetch()`. The real pipeline still decides what happens, and the test only chooses when the query changes. Rows are counted from 0, so two rows have already been requested by then. The generation is under way and the pipeline has had the chance to note which opening of the query it started with.

There are three ways to lose the rows. The owner can call `close()` on the query, the connection can be closed, which closes its open queries, or the query can be closed and opened again. The last is the subtle one: the query is active and has rows when row 2 is requested, so looking only at whether it is open would miss it. I call `close()` before `open()` there, because I don't want the case to depend on what `open()` does to a query that is already open.

The way of reading matters as well, since a whole read has every row in memory, while forward-only and as-needed reads may still have a statement open. I run all three ways of losing rows against a whole read and two against each of the others, choosing them so that the connection closing and the query closing each meet an open statement at least once. The reading is set with `if` and `else if`, because switching one mode off could also undo the other.

Take the row "forward only, closed", with four rows from "Fazenda 1" to "Fazenda 4". The layout requests rows 0 and 1 normally. On the request for row 2 the query is closed first, and `printToDevices()` has to throw `LeituraInterrompida` instead of leaving a report with only the first two owners. In "whole, opened again" the same four rows are available again at that moment, yet the result must still be the exception, because they belong to another opening of the query.

I also want to know that the failure does not stick to the report or the pipeline. The action therefore runs only once: it is swapped for an empty function before it is called, so the next pass is undisturbed. The test attaches the handle again if the connection was closed, reopens the query and prints with the same report and pipeline. All four owners must then be on the first page. Without the single run, the second print would fail for a reason of the test's own making.

The checks name `LeituraInterrompida` and not its base `core::Error`, since a general error could come from something unrelated, such as a forward-only query being asked to go back. I don't compare the message text, which is not what this test is about. The new code needs `<functional>` for the stored action and `<utility>` for `std::exchange`. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The pipeline over a module query: the report reads the query's rows by
-// column name, a closed query reads as no rows, and a query read forward
-// only gives the same pages as one held whole.
+// column name, a query never opened reads as no rows, one whose rows were
+// taken away stops the report, and a query read forward only gives the same
+// pages as one held whole.
 #include "support.h"
 
 #include "platform/core/Errors.h"
@@ -12,8 +13,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace rpttest;
 
@@ -28,6 +31,21 @@
         out << QString("--- %1").arg(i + 1) << doc->pageTexts(i);
     return out;
 }
+
+// How a query's rows go while a report is laid out from them.
+enum class Taken { Closed, ConnectionClosed, OpenedAgain };
+
+// A query's pipeline that runs `take`, once, just before row 2 is fetched.
+struct TakenPipeline : report_framework::QueryPipeline {
+    using QueryPipeline::QueryPipeline;
+    std::function<void()> take;
+    bool fetch(int row) override
+    {
+        if (row == 2 && take)
+            std::exchange(take, nullptr)();
+        return QueryPipeline::fetch(row);
+    }
+};
 
 } // namespace
 
@@ -53,7 +71,7 @@
         ListReport r = makeListReport(0);
         report_framework::QueryPipeline pipeline(&q);
         r.report->setDataPipeline(&pipeline);
-        // A closed query reads as no rows.
+        // A query never opened reads as no rows.
         r.report->printToDevices();
         QVERIFY(!r.report->document()->pageTexts(0).contains("Fazenda Boa Vista"));
 
@@ -66,6 +84,8 @@
         QVERIFY(texts.contains("Fazenda Santa Rita"));
         QVERIFY(texts.contains("0,00"));   // the null amount
         q.close();
+        // Closed after it was open: its rows were taken away, not empty.
+        QVERIFY_THROWS_EXCEPTION(report_framework::LeituraInterrompida, r.report->printToDevices());
         conn.detachHandle();
     }
 
@@ -178,6 +198,67 @@
         q.close();
         conn.detachHandle();
     }
+
+    // Rows taken away while the layout goes over them stop it, rather than
+    // end the report early; the query opened anew gives the whole report.
+    void rowsTakenAway_data()
+    {
+        QTest::addColumn<data::Reading>("reading");
+        QTest::addColumn<Taken>("taken");
+        QTest::newRow("whole, closed") << data::Reading::Whole << Taken::Closed;
+        QTest::newRow("whole, connection closed") << data::Reading::Whole << Taken::ConnectionClosed;
+        QTest::newRow("whole, opened again") << data::Reading::Whole << Taken::OpenedAgain;
+        QTest::newRow("forward only, closed") << data::Reading::ForwardOnly << Taken::Closed;
+        QTest::newRow("forward only, opened again") << data::Reading::ForwardOnly << Taken::OpenedAgain;
+        QTest::newRow("as needed, connection closed") << data::Reading::AsNeeded << Taken::ConnectionClosed;
+        QTest::newRow("as needed, opened again") << data::Reading::AsNeeded << Taken::OpenedAgain;
+    }
+
+    void rowsTakenAway()
+    {
+        QFETCH(data::Reading, reading);
+        QFETCH(Taken, taken);
+        QTemporaryDir dir;
+        const auto handle = data::sqlite::open(dir.filePath("dados.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3* db = handle.get();
+        data::sqlite::exec(db, "CREATE TABLE t (data_alcada TEXT, pecuarista TEXT, valor REAL);"
+                               "INSERT INTO t VALUES ('01/03/2024', 'Fazenda 1', 1), ('02/03/2024', 'Fazenda 2', 2);"
+                               "INSERT INTO t VALUES ('03/03/2024', 'Fazenda 3', 3), ('04/03/2024', 'Fazenda 4', 4);");
+        data::Connection conn;
+        conn.setDatabaseName("Teste_Relatorio");
+        conn.attachHandle(db);
+        data::Query q(nullptr, "TESTE_RELATORIO");
+        q.setSql("SELECT data_alcada, pecuarista, valor FROM t ORDER BY data_alcada");
+        if (reading == data::Reading::ForwardOnly)
+            q.setForwardOnly(true);
+        else if (reading == data::Reading::AsNeeded)
+            q.setReadAsNeeded(true);
+
+        ListReport r = makeListReport(0);
+        TakenPipeline pipeline(&q);
+        pipeline.take = [&] {
+            if (taken == Taken::ConnectionClosed)
+                conn.close();
+            else
+                q.close();
+            if (taken == Taken::OpenedAgain)
+                q.open();
+        };
+        r.report->setDataPipeline(&pipeline);
+        q.open();
+        QVERIFY_THROWS_EXCEPTION(report_framework::LeituraInterrompida, r.report->printToDevices());
+
+        if (!conn.isConnected())
+            conn.attachHandle(db);
+        q.close();
+        q.open();
+        r.report->printToDevices();
+        const QStringList texts = r.report->document()->pageTexts(0);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(texts.contains(QString("Fazenda %1").arg(i)));
+        q.close();
+        conn.detachHandle();
+    }
 };
 
 QTEST_MAIN(TestQueryPipeline)
